The lock screen's time and date are always drawn at one fixed size, however narrow the face is. When a line is wider than the face, such as a long date on a small screen, it is still centred, so both ends run off the edges and cannot be read. A line that does not fit should be drawn smaller, with a small gap at each side, and stay vertically centred where the full-size line would be. It may shrink to a legible minimum; beyond that it may overflow as today. Lines that already fit with the gap must look exactly as now.

The time is drawn with the font description "DejaVu Sans Light 78px" and the date with "DejaVu Sans 20px". Both are constants, and `draw` passes them to `textBitmap` without any knowledge of where the result goes. The `place` lambda then turns the bitmap's pixels into points by dividing by `m_scale` and puts the view at x = `(width - w) / 2`. Nothing compares `w` with `width`, so a line wider than the face gets a negative x and runs out on both sides by the same amount.

Take a face 200 points wide at scale 2, and suppose the time's bitmap is 450 pixels wide and 184 pixels high. Then `w` is 225, `h` is 92, and the view's frame starts at x = -12.5 and ends at 212.5. The first and last digits are cut by the screen's edges. The date has the same problem, and its width varies more, because a long weekday and a long month name can fall together.

The natural place for the cure is `show`, because that is where the width is known. The constructor starts `draw` on another thread with only the texts and the scale, before any face has been handed over. The start-up face therefore has to stay at full size. I leave that arrangement alone and say so in a comment there, since the early drawing is still right for every face that is wide enough.

I could instead keep the bitmap and give its view a smaller frame, because a layer draws its contents scaled to fill the bounds. That costs no second text drawing, but it resamples finished glyphs, and thin strokes at this size would probably go soft. Drawing the text again at a smaller font size keeps the edges sharp, and `textBitmap` already takes the size inside its font description. Another option is an abbreviated date, but then `texts.date` and the picture would disagree, or the text attached with `setViewText` would have to change too. A smaller size leaves the words as they are.

To draw at another size I need the family and the size separately, so the two string constants become two `Lettering` values. Each holds the family, the full size, the smallest size and the line's top. `fontDescription` joins the family and a size back together, and for 78 and 20 it gives exactly the two strings used today. The tops 60 and 160 move from the two `place` calls into the same values, so each line's measures stand together.

`fitWidth` does the work on one bitmap. The room is the face's width less 8 points at either side. While the bitmap is wider than the room and the size is above the smallest, it computes the size that would fit in proportion, truncates it to a whole number and draws again. Text width is not perfectly proportional to font size, because of hinting and rounding, so one step may still come out slightly too wide. For that reason it is a loop, and the clamp's upper bound of `size - 1` makes the size fall on every pass, so the loop must end.

With the 200-point face from above, the room is 184 points. The first pass computes 78 * 184 / 225, which is about 63.8, and so draws at 63. If the width scales evenly, the new line is about 182 points wide, which fits, and x becomes about 9 instead of -12.5. With a face 320 points wide and the same bitmap, the room is 304, the loop body does not run, and x is 47.5 both before and after.

The vertical place needs some care too. If a shrunken time kept its top at 60, it would hang from that line and leave a larger gap above the date. So I take the full-size height before fitting and move the top down by half the difference. In the example, a height that falls from 92 to about 74 points moves the top from 60 to about 69. When nothing is redrawn the two heights are the same number, the difference is exactly zero, and the top stays at 60 or 160.

There has to be a lower limit, since text of a few pixels is no more use than text that is cut off. I set it at 24 for the time and 10 for the date. If a line is still too wide at that size, it stays centred and overflows as it does today, only by less. A very narrow face, under 16 points, gives a room of zero, and the clamp takes the line straight to its smallest size.

A face whose width is zero is a different case, because it probably has not been given its size yet. There is nothing to fit into, so `fitWidth` returns at once and the line is placed at full size, as now. If `textBitmap` answers nullopt for a smaller size, the last bitmap that was drawn stays in use. A line that runs over the edges is still better than no line. A missing full-size bitmap still makes `place` return before any of this.

The cost falls only on narrow faces, where a line that does not fit is drawn at least twice each time the face is shown. A face is redrawn once a minute, and these are two short lines, so I accept that. The size also follows the actual text, which means the time may step down when the hour goes from one digit to two. Measuring against the widest possible time would avoid the step, but it would shrink times that fit at full size, and that goes against leaving fitting lines alone.

Callers have nothing to change. The springboard hands over its face with `showIn` and sets the fixed moment with `pin`, and neither needs a new argument. The text recorded for each view is still the full one, so whatever reads the screen's text gets the same words whether or not the line was drawn smaller.

A test should show the clock in a narrow face and check that both subviews lie at least 8 points inside its edges. The face must be wide enough for the lines to fit above their smallest sizes. It should also check that a shrunken line's vertical middle matches that of the same line in a wide face. For a wide face the frames should be centred with tops at exactly 60 and 160, which guards the unchanged case. A face of zero width is worth one check that the views keep their full size.

@@ -2,8 +2,9 @@
  * Draws the lock screen's time and date into a face view and redraws them at each minute's turn on
  * the host's run-loop clock. textsAt turns the host's elapsed seconds into text, with a pinned
  * moment replacing the time and, when it has a day, the date. The constructor starts drawing the
- * first face on another thread. show uses that face if its text still matches, places both
- * pictures centred, and queues its own redraw for the next minute. The generation count keeps only
+ * first face on another thread. show uses that face if its text still matches, draws a line
+ * smaller where the face is too narrow for it, places both pictures centred, and queues its own
+ * redraw for the next minute. The generation count keeps only
  * the newest queued redraw alive, and the shared flag stops one from running after the clock is
  * gone.
  */
@@ -14,13 +15,50 @@
 #include "platform/ui/CALayer.h"
 #include "platform/ui/TextImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
 namespace {
 
-constexpr const char* timeFont = "DejaVu Sans Light 78px";
-constexpr const char* dateFont = "DejaVu Sans 20px";
+// How one line of the face is written: its font family, its usual size and the smallest it may
+// shrink to (both in points), and where the top of the line lies in the face at its usual size.
+struct Lettering {
+    const char* family;
+    int fullSize;
+    int smallestSize;
+    double top;
+};
+
+constexpr Lettering timeLettering{"DejaVu Sans Light", 78, 24, 60};
+constexpr Lettering dateLettering{"DejaVu Sans", 20, 10, 160};
+// Points kept free at either side of a line.
+constexpr double sideMargin = 8;
+
+std::string fontDescription(const Lettering& lettering, int size) {
+    return std::string(lettering.family) + " " + std::to_string(size) + "px";
+}
+
+// Replaces bitmap, the text at its full size, with a smaller drawing of it when it is too wide for
+// the face. At the smallest size the text stays as it is, even if it is still too wide.
+void fitWidth(Bitmap& bitmap, const std::string& text, const Lettering& lettering, double scale,
+              double faceWidth) {
+    // A face without a width gives nothing to fit into.
+    if (faceWidth <= 0)
+        return;
+    double room = std::max(faceWidth - 2 * sideMargin, 0.0);
+    int size = lettering.fullSize;
+    while (size > lettering.smallestSize && bitmap.width() / scale > room) {
+        // Widths follow the size only roughly, so the result is measured again; each pass goes at
+        // least one size down.
+        int proportional = static_cast<int>(size * room / (bitmap.width() / scale));
+        size = std::clamp(proportional, lettering.smallestSize, size - 1);
+        std::optional<Bitmap> smaller = textBitmap(text, fontDescription(lettering, size), scale);
+        if (!smaller)
+            return;
+        bitmap = std::move(*smaller);
+    }
+}
 
 } // namespace
 
@@ -28,6 +66,7 @@
     : m_origin(origin), m_inUTC(inUTC), m_scale(scale) {
     int seconds = 0;
     Texts texts = textsAt(RunLoop::main()->nowMilliseconds() / 1000, seconds);
+    // The face's width is not known yet, so this drawing is at full size; show fits it to the face.
     // std::async throws system_error when it cannot start a thread; then m_first stays invalid and
     // show draws the face itself.
     try {
@@ -75,8 +114,9 @@
 }
 
 LockClock::Pictures LockClock::draw(Texts texts, double scale) {
-    Pictures pictures{texts, textBitmap(texts.time, timeFont, scale),
-                      textBitmap(texts.date, dateFont, scale)};
+    Pictures pictures{texts,
+                      textBitmap(texts.time, fontDescription(timeLettering, timeLettering.fullSize), scale),
+                      textBitmap(texts.date, fontDescription(dateLettering, dateLettering.fullSize), scale)};
     return pictures;
 }
 
@@ -103,19 +143,23 @@
     for (const Ref<UIView>& old : std::vector<Ref<UIView>>(m_face->subviews()))
         old->removeFromSuperview();
     double width = m_face->bounds().size.width;
-    auto place = [&](std::optional<Bitmap>& bitmap, double top, const std::string& text) {
+    auto place = [&](std::optional<Bitmap>& bitmap, const Lettering& lettering, const std::string& text) {
         if (!bitmap)
             return;
+        double fullHeight = bitmap->height() / m_scale;
+        fitWidth(*bitmap, text, lettering, m_scale, width);
         // Bitmaps are in pixels; dividing by the scale gives points, so 200 pixels at scale 2 is a
         // 100-point view centred in the face's width.
         double w = bitmap->width() / m_scale, h = bitmap->height() / m_scale;
+        // A line drawn smaller keeps the vertical middle of the full-size one.
+        double top = lettering.top + (fullHeight - h) / 2;
         Ref<UIView> view = makeViewWithFrame<UIView>(CGRectMake((width - w) / 2, top, w, h));
         view->layer()->setContents(CGImage::imageWithBitmap(std::move(*bitmap)).get());
         setViewText(view, text);
         m_face->addSubview(view);
     };
-    place(pictures.time, 60, texts.time);
-    place(pictures.date, 160, texts.date);
+    place(pictures.time, timeLettering, texts.time);
+    place(pictures.date, dateLettering, texts.date);
     // Again as the next minute turns.
     double toNextMinute = 60 - static_cast<double>(seconds) - (elapsed - std::floor(elapsed));
     std::weak_ptr<bool> alive = m_alive;
